When the log file cannot be opened or written for a moment, the line being logged is dropped from it for good. A launcher running without standard error then loses that line entirely, and it is often the line that explains a failed update.

Lines the file refuses should be held, up to a fixed number, and appended in order, with their original timestamps, ahead of the next line that does get through. The start line should carry the time of the oldest such line. If some had to be given up, the log should say how many. Choosing a file again starts afresh.

AppendToFile treats every failure as final. If fs::OpenShared returns an error, the function returns and the line it was given disappears. If fs::WriteAll fails, the only consequence is that started stays as it was. The comment above the function says that errors are dropped because the log must never change what runs. That principle is right for control flow, but it does not require the text itself to be thrown away.

The loss matters most when toStderr is false. WriteLine then has only one destination, so a refused append means the message exists nowhere. The launcher does call SetStderr with a build setting, and it logs messages such as skipped updates and failed repairs through Print. Those are the lines somebody opens the log to find, and a log that silently lacks one is misleading.

A failure here is not necessarily permanent. The fs header says that opens retry transient refusals for up to kTransientRetry, which is 2000 milliseconds, and then fail. A program that holds the file for longer than that still causes a failure, although the next append may well succeed. A full volume can also gain room between two lines. So the natural moment to try again is the next call that logs something.

I keep each refused line in Sinks, in a std::deque of complete formatted lines. Since the lines are formatted before they are kept, each one retains the timestamp of the moment it was logged. The next append builds one text from the kept lines followed by the current line, and passes it to a single WriteAll. This preserves the property that the existing comment describes: two launchers appending at once do not mix within a line.

I consider two alternatives and reject both. Looping inside AppendToFile until the file opens would hold the line mutex and delay the caller, on top of the waiting that the file-system layer already does. A background thread that flushes later would need its own shutdown rules, and Fatal leaves through std::_Exit, which gives such a thread no chance to finish. Carrying the lines along with the next one needs neither, and it costs no additional open.

The memory has to be bounded, because a path that can never be written would otherwise collect lines for as long as the process lives. I set the limit at 256 lines, and once it is reached the oldest line makes way for the new one. Counting whole entries is better than trimming a byte buffer at newlines, because a message may contain newlines itself and trimming could leave half of it behind. The bound is on lines and not on bytes, which is adequate for short messages like these.

Giving up lines silently would bring back the original problem in a smaller form, so I count them. When the file accepts text again, a line with that count goes in before the kept lines. For example, suppose 300 lines are refused and the next one succeeds. The queue then holds the latest 256 lines and the count is 44. The file receives the start line if it is still due, a notice ending in 44, the 256 kept lines and finally the current line.

The start line needs a decision about its time. At present it is stamped with the time of the line that is being appended. Take a start message "start", a line "a" refused at 10:00:00 and a line "b" accepted at 10:00:05. Today the file gets "start" and "b", both at 10:00:05, and "a" is missing. If I only inserted "a", its 10:00:00 would follow a start line from 10:00:05, and time would appear to run backwards. I therefore remember when the oldest unwritten line was logged and use that time for the start line and for the notice. The file then reads "start" and "a" at 10:00:00, followed by "b" at 10:00:05. When nothing is pending, the start line still takes the current line's time, so the ordinary case gives the same text as before.

The rotation check stays under the condition that started is false, so it runs on every attempt until the first successful write, as it does now. A failed write is less tidy than a failed open, because part of the text may already be in the file. The next attempt writes the kept lines in full, so a fragment can be followed by its complete version. I accept this: a repeated fragment is better than a missing message, and the present code already repeats the start line in the same situation.

SetFile has to discard what is pending. Those lines belong to the file that was chosen before, and they would be confusing under another path and another start message. It already resets started, so clearing the queue and the count there makes every call a clean beginning. Setting an empty path clears them as well, so switching the file off does not leave old lines waiting to surface in a later file.

Fatal needs no new behaviour. Its line goes through WriteLine, so it takes any pending lines with it when the file accepts the write. If the file still refuses, those lines end with the process, because nothing may run after the fatal line. The comment there claims that nothing is lost, which is too broad once lines can be pending, so I narrow it to what has been written.

A test can put a directory at the log path so that the open fails, print one line, remove the directory and print another. The file should then hold the start line, the first line and the second line, in that order, with the start line and the first line sharing a timestamp. A second case should refuse 257 lines and expect a notice ending in 1 and the absence of the very first message. A third should call SetFile again between the refusal and the success and expect no trace of the refused line. Where the file accepts each write at once, the existing expectations should still hold, because the queue stays empty and the text is built from the same parts.

@@ -2,14 +2,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "internal/common/winpath.h"
 #include "internal/fs/fs.h"
 
 namespace quorvel::logger {
 namespace {
+
+// How many lines that the file refused are kept for a later try; past it the oldest is given up.
+constexpr size_t kMaxPending = 256;
 
 // What the lines go to; guarded by LineMutex.
 struct Sinks {
@@ -18,6 +24,9 @@
   std::string startMessage;  // written before the first line that reaches the file
   std::uint64_t rotateAt = kRotateAt;
   bool started = false;  // the start line is in the file
+  std::deque<std::string> pending;  // formatted lines that the file refused, oldest first
+  LocalTime pendingSince{};         // when the first of them was logged, given up or not
+  size_t lost = 0;                  // lines given up since then to stay within kMaxPending
 };
 
 // Serialises the lines of concurrent callers; a fatal line keeps it until the process ends, so
@@ -38,10 +47,47 @@
   out.append(digits, static_cast<size_t>(length));
 }
 
-// Appends text to the log file, first rotating a full file and writing the start line when this
-// is the process's first line there. Errors are dropped: the log never changes what runs.
-void AppendToFile(Sinks& sinks, const LocalTime& time, std::string_view text) {
-  std::string bytes;
+// Keeps a line that the file refused, so that the next line takes it along.
+void KeepLine(Sinks& sinks, const LocalTime& time, std::string line) {
+  if (sinks.pending.empty()) {
+    sinks.pendingSince = time;
+  }
+  if (sinks.pending.size() == kMaxPending) {
+    sinks.pending.pop_front();
+    ++sinks.lost;
+  }
+  sinks.pending.push_back(std::move(line));
+}
+
+void ForgetPending(Sinks& sinks) {
+  sinks.pending.clear();
+  sinks.lost = 0;
+}
+
+// All that the file still lacks, in the order it was logged: the start line unless it is there,
+// a note of the lines given up, the pending lines and then line itself. What is added in front
+// bears the time of the oldest unwritten line, so that the times in the file do not run back.
+std::string UnwrittenText(const Sinks& sinks, const LocalTime& time, std::string_view line) {
+  const LocalTime& since = sinks.pending.empty() ? time : sinks.pendingSince;
+  std::string text;
+  if (!sinks.started) {
+    text = FormatLine(since, sinks.startMessage);
+  }
+  if (sinks.lost > 0) {
+    text += FormatLine(since, "log lines lost while the file could not be written: " +
+                                  std::to_string(sinks.lost));
+  }
+  for (const std::string& kept : sinks.pending) {
+    text += kept;
+  }
+  text += line;
+  return text;
+}
+
+// Appends line to the log file after any pending ones, first rotating a full file and writing
+// the start line when these are the process's first lines there. Errors are not reported, since
+// the log never changes what runs; the line is kept for the next try.
+void AppendToFile(Sinks& sinks, const LocalTime& time, std::string line) {
   if (!sinks.started) {
     (void)fs::MkdirAll(winpath::Dir(sinks.file));  // a failure shows in the open below
     if (Result<fs::FileStatus> status = fs::Stat(sinks.file);
@@ -49,28 +95,27 @@
       // Another launcher may have rotated it a moment ago; either way one old file is kept.
       (void)fs::Rename(sinks.file, sinks.file + ".1");
     }
-    bytes = FormatLine(time, sinks.startMessage);
   }
-  bytes += text;
+  const std::string text = UnwrittenText(sinks, time, line);
   Result<fs::File> file = fs::OpenShared(sinks.file);
-  if (!file) {
+  // One write: the lines of two launchers appending at once do not mix within a line.
+  if (!file || !fs::WriteAll(*file, std::as_bytes(std::span(text)))) {
+    KeepLine(sinks, time, std::move(line));
     return;
   }
-  // One write: the lines of two launchers appending at once do not mix within a line.
-  if (fs::WriteAll(*file, std::as_bytes(std::span(bytes)))) {
-    sinks.started = true;
-  }
+  sinks.started = true;
+  ForgetPending(sinks);
 }
 
 void WriteLine(std::string_view message) {
   Sinks& sinks = TheSinks();
   const LocalTime time = Now();
-  const std::string line = FormatLine(time, message);
+  std::string line = FormatLine(time, message);
   if (sinks.toStderr) {
     WriteStderr(line);
   }
   if (!sinks.file.empty()) {
-    AppendToFile(sinks, time, line);
+    AppendToFile(sinks, time, std::move(line));
   }
 }
 
@@ -105,6 +150,7 @@
   sinks.startMessage = std::move(startMessage);
   sinks.rotateAt = rotateAt;
   sinks.started = false;
+  ForgetPending(sinks);  // they were meant for the file set before
 }
 
 void SetStderr(bool on) {
@@ -121,7 +167,8 @@
   LineMutex().lock();
   WriteLine(message);
   // Nothing of the caller's runs after the line: no exit handlers, no destructors. Standard
-  // error is written unbuffered and the file is closed after its write, so nothing is lost.
+  // error is written unbuffered and the file is closed after its write, so nothing written is
+  // lost; lines that the file still refuses here end with the process.
   std::_Exit(1);
 }
 
